When the history panel opens a lesson at a sentence, the student loses their place: the sentence selected before the jump is forgotten, and getting back means finding that lesson and sentence again by hand. Comparing a passage with an earlier lesson is a common reason to open the history, so the way back matters. From the main workspace, Alt+Left should return to the sentence that was selected before a history jump, in its own lesson, and Alt+Right should go forward again. A jump or step that is refused must not change where these keys lead.

The history panel's open callback passes the folder and the optional `chunkID` to `LibraryPanels::openInWindow`, and once the lesson is open it asks the workspace to run `revealSelectedPoint()`. Nothing in that callback looks at what was selected beforehand. The coordinator holds one reveal request at a time, so the new sentence replaces the old one and the place the student came from is gone.

The information needed is already at hand just before the jump. `presentation->reveal()` gives a `Reveal` with a token, the lesson folder that was open when the request was made, and the `chunkID`. The folder and the sentence id are what `LessonPresentation::open` takes, so a stored `Reveal` is a complete return address. I therefore store those values instead of inventing another description of a place.

The moment of recording matters more than the data. An open can be refused, for example while a session runs, and another lesson is read off the GUI thread, where a later request supersedes an earlier one. If I recorded the place when the student clicks, a refused click would leave a bogus step. I copy the reveal when the callback is called, but put it on the trail in the `opened` callback, which runs once the lesson is open.

This also avoids relying on the return value of `openInWindow`. The present callback just returns it to the panel, and I keep that. Even a true result would probably mean only that the open was accepted, not that the lesson has arrived, so the completion callback is the better signal in any case.

The trail is a small class local to this source file, `JumpTrail`, with one list of places behind and one ahead. It is held by a `shared_ptr`, like `owner` beside it, because the history callback, the shortcuts and a pending open all need it and may outlive the function's scope. It holds plain values only, so it cannot form an ownership cycle. I considered keeping it in the coordinator, but that would change a class used elsewhere for something that only this wiring needs.

Take a student with sentence s1 selected in lesson A who opens a hit at s9 in lesson B. Today the callback opens B and scrolls to s9, and no record of A remains. With the trail, the list behind holds A/s1 after the jump. Alt+Left opens A at s1, moves B/s9 to the list ahead, and scrolls the canvas to the point citing s1. Alt+Right then opens B at s9 and puts A/s1 back on the list behind.

Now let the same student start a recording in B and press Alt+Left. The coordinator refuses the open and reports it in the status line, and the callback does not run. A/s1 stays on top of the list behind, so the same key works once the session has ended. The cost is that a lesson folder deleted in the meantime also stays on top and keeps being refused. I accept that, because the boolean from `open` does not tell a temporary refusal from a permanent one.

A step can also be asked for twice before its lesson has been read. Both requests then name the same place, since nothing is popped until arrival. When a step arrives, `stepped` removes the top entry only if its token still matches the place that was reached. A late or repeated callback therefore cannot discard a different entry, which a blind `pop_back` could do.

Some jumps do not deserve an entry. If the hit is the sentence already selected, the trail stays as it was, because a step back would lead nowhere new. If no sentence was selected, or the request has an empty folder, there is no address to return to, so nothing is added behind. Opening the current lesson repeatedly without a sentence would offer the same request again and again, and comparing the token with the top entry keeps it from piling up. In these last cases a jump still gives up what lay ahead, as a browser does after following a link.

For the keys I use explicit Alt+Left and Alt+Right instead of `QKeySequence::Back` and `QKeySequence::Forward`. On Windows the standard back key also has Backspace among its bindings, which is a poor key to claim in a window where cards are edited and deleted. Auto-repeat is off, so holding the key takes one step instead of racing through several lessons. It still has to be checked that the canvas and the playback keys do not use these two combinations themselves.

The shortcuts are children of the workspace and keep the default window context. They work wherever the focus is in that window, and they go away with the workspace. Qt does not trigger a shortcut whose parent widget is hidden, so they rest while the workspace is not on screen. The `step` lambda captures the coordinator and the model in the same way as the existing callbacks, so it adds no new lifetime assumption.

Steps call `presentation->open` directly instead of going through `openInWindow`. The coordinator's method takes a lesson folder, an optional sentence, the model and a completion callback, closes the history panel by itself and reports its refusals. `Reveal::folder` comes from that same class, so the two should agree on the form of the path. The scrolling afterwards goes through `revealSelectedPoint()`, exactly as it does after a jump, with the same check that the workspace still exists.

A test should select a sentence in one stored lesson, open another at a sentence through the history panel, and activate the Alt+Left shortcut, then expect the first lesson's folder and `chunkID` in the reveal. Alt+Right should bring the second pair back. Further cases are a refused step that succeeds on a later attempt, a hit on the sentence already selected, and a new jump after a step back, which must leave Alt+Right without effect. Each test has to wait for the lesson to open, since the reading is asynchronous.

@@ -9,10 +9,14 @@
 #include "session/lesson_model.h"
 #include "transcript/lesson_workspace.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace pelmor {
 
@@ -29,6 +33,52 @@
     };
     return host;
 }
+
+namespace {
+
+// The sentences the history panel led away from, for stepping back to them and forward again. A move
+// counts once its lesson is open, so a refused or superseded one leaves the trail as it was.
+class JumpTrail {
+public:
+    using Place = LessonPresentation::Reveal;
+    enum class Way { back, forward };
+
+    // Where the next step leads; none at that end of the trail.
+    std::optional<Place> next(Way way) const {
+        const auto& places = way == Way::back ? behind_ : ahead_;
+        if (places.empty()) return std::nullopt;
+        return places.back();
+    }
+
+    // The panel opened a lesson, at `sentence` if given, while `from` was selected. What lay ahead is
+    // given up, unless the jump led to the sentence selected already.
+    void jumped(const std::optional<Place>& from, const std::optional<QUuid>& sentence) {
+        if (from && from->chunkID == sentence) return;
+        ahead_.clear();
+        add(behind_, from);
+    }
+
+    // A step arrived at `reached`; `from` was selected before it.
+    void stepped(Way way, const Place& reached, const std::optional<Place>& from) {
+        auto& taken = way == Way::back ? behind_ : ahead_;
+        if (taken.empty() || taken.back().token != reached.token) return;
+        taken.pop_back();
+        if (from && from->chunkID == reached.chunkID) return;
+        add(way == Way::back ? ahead_ : behind_, from);
+    }
+
+private:
+    // Without a selected sentence or its folder there is no place to return to.
+    static void add(std::vector<Place>& places, const std::optional<Place>& place) {
+        if (!place || place->folder.isEmpty()) return;
+        if (!places.empty() && places.back().token == place->token) return;
+        places.push_back(*place);
+    }
+
+    std::vector<Place> behind_, ahead_; // the nearest place last
+};
+
+} // namespace
 
 MainViewParts::Workspace makeMainWorkspace(LessonModel& model, LessonPresentation& coordinator, QWidget* parent) {
     LessonPresentation* presentation = &coordinator;
@@ -41,6 +91,8 @@
     host.busy = [presentation] { return presentation->busy(); };
     // The canvas reports its scene once it is in place; every lesson gets a new canvas.
     auto owner = std::make_shared<QPointer<LessonWorkspace>>();
+    // Shared by the history panel, which records its jumps, and the shortcuts that step along them.
+    auto trail = std::make_shared<JumpTrail>();
     host.makeCanvas = [&model, owner](QWidget* parent) -> QWidget* {
         auto* canvas = new CanvasView(model, nullptr, parent);
         QPointer<CanvasView> tab(canvas);
@@ -78,7 +130,7 @@
     host.wordPopover = [presentation, &model](const TranscriptWordRequest& r, QWidget* parent) -> QWidget* {
         return LibraryPanels::wordPopover(*presentation, model.translator(), r.word, r.chunk, r.lesson, parent);
     };
-    host.makeHistory = [presentation, &model, owner](QWidget* parent) -> QWidget* {
+    host.makeHistory = [presentation, &model, owner, trail](QWidget* parent) -> QWidget* {
         // The panel goes after the click that closes it has been handled.
         auto close = [owner] {
             QTimer::singleShot(0, [owner] {
@@ -87,12 +139,15 @@
         };
         return LibraryPanels::historyPanel(
             presentation->library(),
-            [presentation, &model, owner](const QString& folder, const std::optional<QUuid>& chunkID) {
+            [presentation, &model, owner, trail](const QString& folder, const std::optional<QUuid>& chunkID) {
                 // The coordinator closes the panel when the lesson opens; the canvas then scrolls to
                 // the point citing the sentence (or does so when the new lesson's canvas is ready).
-                return LibraryPanels::openInWindow(model, *presentation, folder, chunkID, [owner] {
+                // The sentence selected until now goes on the trail at that moment, not before.
+                auto opened = [owner, trail, chunkID, from = presentation->reveal()] {
+                    trail->jumped(from, chunkID);
                     if (*owner) (*owner)->revealSelectedPoint();
-                });
+                };
+                return LibraryPanels::openInWindow(model, *presentation, folder, chunkID, std::move(opened));
             },
             close, parent);
     };
@@ -125,6 +180,23 @@
         if (presentation->showHistory() != on) presentation->setShowHistory(on);
     });
     followHistory();
+    // Alt+Left returns to the sentence selected before a history jump, Alt+Right goes forward again. Not
+    // the platform's standard keys: on Windows those for going back include Backspace.
+    auto step = [presentation, &model, owner, trail](JumpTrail::Way way) {
+        const auto target = trail->next(way);
+        if (!target) return;
+        auto opened = [owner, trail, way, target, from = presentation->reveal()] {
+            trail->stepped(way, *target, from);
+            if (*owner) (*owner)->revealSelectedPoint();
+        };
+        presentation->open(target->folder, target->chunkID, model, std::move(opened));
+    };
+    auto* back = new QShortcut(QKeySequence(QStringLiteral("Alt+Left")), workspace);
+    back->setAutoRepeat(false);
+    QObject::connect(back, &QShortcut::activated, workspace, [step] { step(JumpTrail::Way::back); });
+    auto* forward = new QShortcut(QKeySequence(QStringLiteral("Alt+Right")), workspace);
+    forward->setAutoRepeat(false);
+    QObject::connect(forward, &QShortcut::activated, workspace, [step] { step(JumpTrail::Way::forward); });
     QPointer<LessonWorkspace> guarded(workspace);
     return {workspace, [guarded] {
                 if (guarded) guarded->revealSelectedPoint();
